The single-touch lock that touchable nodes share misbehaves in two situations. When the millisecond tick wraps while the lock is held, a lock that its holder never frees is no longer recognised as stale, so presses on the wired nodes can be refused indefinitely. And when a node is released after another node has taken over its stale lock, that release frees the other node's lock and lets a third press through. A leftover lock should recover shortly after a wrap, and a release should free only the node's own lock. Cool-time behaviour must stay as it is.

The lock check in ccTouchBegan compares absolute ticks: a press is turned away while tick <= *m_pLockTime + kSoleTouchLockMs. That is correct as long as the tick only grows. The tick comes from lua_system::getTicketCount by default, which is (seconds mod 2^20) * 1000 plus milliseconds, so it never exceeds 1048575999 and then starts again near 0. The comparison does not take that into account.

Suppose a node takes the lock at tick 1048575900 and its release never arrives, for example because the node goes away during the press. The next press on another wired node comes at tick 200. The present condition is 200 <= 1048576400, so the press is refused. The right-hand side is larger than any value the tick can reach, so every later press that meets this lock is refused too, and its age never releases it.

The cool-time code a few lines further down already knows about wrapping. If m_lLastBeginTime is above tick, it is set to tick, so the gap cannot become negative. The same three steps appear again in ccTouchEnded with m_lLastEndTime. The lock is therefore the one stored time that lacks the protection, and I think the reason is simply that the rule is written out by hand at each place instead of existing once.

The second problem is in ccTouchEnded, which sets *m_ppLockHolder to nullptr whenever a lock is wired, without asking who holds it. ccTouchCancelled does ask, and its comment says why: going on would clear a lock that another node now holds. An ordinary release can be in exactly that position, because a lock older than 500 ms is handed to the next press while the first finger may still be down.

With numbers: node A takes the lock at 1000 and keeps its finger down. Node B is pressed at 1501, finds the lock stale, drops it and takes it for itself. A is released at 1600, and today that sets the holder to null although B is still pressed. A press on node C at 1700 then finds no holder and gets past the lock. With an ownership check, the holder is still B at 1700, the lock is 199 ms old, and C is turned away.

For the wrap I want one small function, ageOf, which takes the stored tick by reference, moves it to the present tick if it lies above it, and returns the difference. In the first example the press at 200 then finds 1048575900, rewrites it to 200, gets age 0 and is still refused. A press at 700 has age 500 and is refused as well. At 701 the age is 501, the lock is dropped and the press goes on.

The alternative is modular arithmetic, adding the tick's period to a negative difference. That would give the exact age across the wrap, 300 ms in the example instead of 0. But it would build the period of getTicketCount into this file, while now() can also be served by another tick source with a different range. Restarting from the present tick needs no such knowledge, is what the cool time already does, and costs at most one further lock period, counted from the first press after the wrap.

One consequence is that a refused press can now write the shared lock time. This happens only when the stored value lies above the tick. After that write the stored value equals the tick, so later presses leave it alone and do not extend the wait. All nodes wired to the same lock see the restarted time, which is right, because the age belongs to the lock and not to the node that happens to be asked.

Once ageOf exists, the two cool-time blocks can become one function, passesCoolTime, which takes the stored time, the tick and the cool time. The results have to stay identical. A stored value below 1 still skips the gap test, the gap log line keeps its text and its place before the comparison, gap < coolTime still refuses, and, apart from the restart of a stored time above the tick, the stored time still moves to the tick only when the press or release is let through. The end block tests > 0 and the begin block >= 1, which is the same for an int.

The callers keep their own conditions: the begin side checks only when m_bMultipleTouch is off and m_bHasBegin is set, and the end side uses m_bHasEnd. The begin side still answers through refuse(touch), so the touch is marked as blocked, whereas a press turned away by the lock returns plain false as before. The end side still returns early.

For the lock I gather the operations in a small file-local class, SoleTouchLock, with turnsAway, take, release and lostBy. It receives the result of lockWired(), so the meaning of wired stays defined in one place, and an unwired node passes straight through each operation. Plain inline fixes would also work, but then the age rule and the ownership rule would remain spread over three handlers, which is how they came to disagree.

I build a SoleTouchLock at each use rather than keeping one for the whole of ccTouchBegan. Between the check and the taking of the lock, the script's begin function runs, and it could conceivably cause the node to be wired differently. The present code reads m_ppLockHolder and m_pLockTime again after that call, and a fresh object does the same, so I do not introduce stale pointers.

The release in ccTouchEnded has to stay ahead of the cool-time return, for the reason its comment gives: otherwise other nodes wait until the lock is stale. In ccTouchCancelled the early return stays, including the case where the holder is already null, but its comment becomes false once a release respects ownership. The return still matters, because going on to ccTouchEnded would run the whole follow-up of a release for a node that has lost the lock, so the comment should say that.

Tests can drive all of this through setTickSource and checkGlobalSoleTouch. I would pin a lock stored at 1048575900 with presses at 200, 700 and 701, and the boundary without a wrap at 1500 and 1501. I would also pin the A, B, C sequence, checking that the holder is B after A's release and null after B's own. For the cool time, a press just inside and one exactly at the limit, on both the begin and the end side, should show that nothing has moved.

@@ -4,6 +4,9 @@
  * shared lock, hit test and cool time, before the script's begin function has its say; the moved,
  * ended and cancelled handlers then follow up an accepted press. A host must be set first, as
  * enterWithHost does, because presses are turned down without one.
+ *
+ * The lock and the cool times store ticks, and the tick wraps. Their ages are therefore always
+ * taken through ageOf, never by comparing stored ticks directly.
  */
 #include "src/ui/lua_TouchProxy.h"
 
@@ -28,6 +31,62 @@
 }
 
 namespace {
+// Milliseconds from a stored tick to the present one. A stored tick above the present one was taken
+// before the tick wrapped; it restarts from now, because a negative age would go on refusing
+// presses until the tick caught up.
+long ageOf(int& stored, int tick) {
+    if (stored > tick) stored = tick;
+    return static_cast<long>(tick) - stored;
+}
+
+// Whether a press or release comes late enough after the last one let through. Refused ones are
+// not stored, so repeated taps do not extend the wait.
+bool passesCoolTime(int& last, int tick, int coolTime) {
+    const long gap = ageOf(last, tick);
+    if (last >= 1) {
+        engine::log("===============nTouchTime - nTouchTimePrevious:%ld", gap);
+        if (gap < coolTime) return false;
+    }
+    last = tick;
+    return true;
+}
+
+// The single-touch lock as one node's touch handlers meet it. For a node that is not wired to a
+// lock, nothing is turned away and nothing is stored.
+class SoleTouchLock {
+public:
+    SoleTouchLock(bool wired, Node** holder, int* time)
+        : m_bWired(wired), m_ppHolder(holder), m_pTime(time) {}
+
+    // A lock taken at tick 1000 turns presses away up to and including 1500; at 1501 it is
+    // dropped and the press goes on.
+    bool turnsAway(int tick) {
+        if (!m_bWired || !*m_ppHolder) return false;
+        if (ageOf(*m_pTime, tick) <= lua_TouchProxy::kSoleTouchLockMs) return true;
+        *m_ppHolder = nullptr;
+        return false;
+    }
+
+    void take(Node* host, int tick) {
+        if (!m_bWired) return;
+        *m_ppHolder = host;
+        *m_pTime = tick;
+    }
+
+    // A stale lock may have passed to another node during the press; that node keeps it.
+    void release(const Node* host) {
+        if (m_bWired && *m_ppHolder == host) *m_ppHolder = nullptr;
+    }
+
+    // Whether there is a lock and the host does not hold it, be it free or another node's.
+    bool lostBy(const Node* host) const { return m_bWired && *m_ppHolder != host; }
+
+private:
+    bool m_bWired;
+    Node** m_ppHolder;
+    int* m_pTime;
+};
+
 float frameWidth() {
     engine::Director* director = engine::Director::sharedDirector();
     if (engine::GLView* view = director->getOpenGLView()) return view->getFrameSize().width;
@@ -52,25 +111,11 @@
     if (!m_bEnableAllButtonTouch) return false;
     if (!m_pHostNode || !m_pHostNode->isVisible() || !Node::isAllParentVisible(m_pHostNode)) return false;
     const int tick = now();
-    if (lockWired() && *m_ppLockHolder) {
-        // A lock taken at tick 1000 turns presses away up to and including 1500; at 1501 it is
-        // dropped and the press goes on.
-        if (tick <= *m_pLockTime + kSoleTouchLockMs) return false;
-        *m_ppLockHolder = nullptr;
-    }
+    if (SoleTouchLock(lockWired(), m_ppLockHolder, m_pLockTime).turnsAway(tick)) return false;
     if (!getEnableLuaTouch()) return false;
     if (!containsTouchLocation(touch)) return false;
-    if (!m_bMultipleTouch && m_bHasBegin) {
-        // When the tick has wrapped below the stored time, restarting from now keeps the gap from
-        // going negative and refusing presses until the tick catches up.
-        if (m_lLastBeginTime > tick) m_lLastBeginTime = tick;
-        if (m_lLastBeginTime >= 1) {
-            const long gap = static_cast<long>(tick) - m_lLastBeginTime;
-            engine::log("===============nTouchTime - nTouchTimePrevious:%ld", gap);
-            if (gap < m_nCoolTime) return refuse(touch);
-        }
-        // Presses refused above do not get here, so repeated taps do not extend the wait.
-        m_lLastBeginTime = tick;
+    if (!m_bMultipleTouch && m_bHasBegin && !passesCoolTime(m_lLastBeginTime, tick, m_nCoolTime)) {
+        return refuse(touch);
     }
     if (m_bInScrollLayer) {
         m_bIsTouched = true;
@@ -79,10 +124,7 @@
     // Without a begin function, having an end function is enough to accept the press.
     const bool accepted = m_bHasBegin ? callLuaTouchBegin(touch) : m_bHasEnd;
     if (!accepted) return refuse(touch);
-    if (lockWired()) {
-        *m_ppLockHolder = m_pHostNode;
-        *m_pLockTime = tick;
-    }
+    SoleTouchLock(lockWired(), m_ppLockHolder, m_pLockTime).take(m_pHostNode, tick);
     CallFuncTouchBegan();
     return true;
 }
@@ -106,17 +148,8 @@
 void lua_TouchProxy::ccTouchEnded(Touch* touch, engine::Event*) {
     // Freed before the cool-time return below, or other nodes on the lock would have to wait until
     // it went stale.
-    if (lockWired()) *m_ppLockHolder = nullptr;
-    if (!m_bMultipleTouch && m_bHasEnd) {
-        const int tick = now();
-        if (m_lLastEndTime > tick) m_lLastEndTime = tick;
-        if (m_lLastEndTime > 0) {
-            const long gap = static_cast<long>(tick) - m_lLastEndTime;
-            engine::log("===============nTouchTime - nTouchTimePrevious:%ld", gap);
-            if (gap < m_nCoolTime) return;
-        }
-        m_lLastEndTime = tick;
-    }
+    SoleTouchLock(lockWired(), m_ppLockHolder, m_pLockTime).release(m_pHostNode);
+    if (!m_bMultipleTouch && m_bHasEnd && !passesCoolTime(m_lLastEndTime, now(), m_nCoolTime)) return;
     bool result = false;
     if (m_bInScrollLayer) {
         if (m_bIsTouched) {
@@ -135,8 +168,9 @@
 }
 
 void lua_TouchProxy::ccTouchCancelled(Touch* touch, engine::Event* event) {
-    // Going on to ccTouchEnded would clear a lock that another node now holds.
-    if (lockWired() && *m_ppLockHolder != m_pHostNode) return;
+    // A node that does not hold its lock any more gets none of the follow-up of a release: no end
+    // function, no hook and no click sound.
+    if (SoleTouchLock(lockWired(), m_ppLockHolder, m_pLockTime).lostBy(m_pHostNode)) return;
     ccTouchEnded(touch, event);
 }
 
